When quillmere-dir serves a folder, the terminal says nothing about a file until that file has been sent, received or refused. On a slow serial line a large file therefore looks the same as a stalled session. While a file is going out or coming in, a user at a terminal should see its name and how many bytes have gone so far, updated in place. That count must not get mixed into the existing report lines or stay behind when serving ends. Output stays exactly as it is when messages do not go to a terminal.

`ServeReport` turns what the Kermit session reports into lines for the user. Today it speaks only when something is finished: `transferred` writes a line such as "Sent HELLO.000 (23 bytes)", and `received` writes the matching "Received" line. Between the request and that line the terminal stays silent. The default speed is 9600 baud, so a file of some tens of kilobytes takes at least half a minute, and the user cannot tell a slow transfer from a dead cable.

The information already reaches this class and is dropped. `kermit::ServeObserver` declares `started`, `progressed` and `arriving` with empty default bodies, and they carry the file's name and the bytes moved so far. `ServeReport` overrides none of them. `serveFolder` also has a `showProgress` flag, which its caller sets when stderr is a terminal, but the report is constructed without it. So the need can be met here by overriding those three functions and passing the flag along.

I show a byte count rather than a percentage. The observer gives no total in either direction. For a file going out I could look up its size on disk, but for a file coming in there is no size to ask for, and two different displays would be harder to read. A growing count is enough to show that the line is alive. It goes to `err_`, because the flag describes stderr and because `out_` may be redirected to a file that should hold only the finished results.

The count is rewritten in place, so it must be gone before any ordinary line is written. Otherwise "Sent HELLO.000 (23 bytes)" would be printed right after the count on the same terminal line. `clearCount` returns to the start of the line, writes as many blanks as the count took, and returns again. It flushes, which matters because the next line may go to `out_`, a different stream on the same terminal. I call it first in `transferred` and `received`, and also before each new count, so that a shorter text cannot leave the tail of a longer one behind.

`ended` needs the same call. If a stop signal or a lost line cuts a transfer short, the last count may still be standing there, and the error message or the shell prompt would land behind it. `ended` is called once per session, with or without a failure, so clearing there covers both kinds of end, and the failure is still stored as before.

Names need care, since a file coming in is named by whoever is on the line. The class comment already requires that nothing in a name may act on the terminal, so I build the count as a `Sentence` and pass it through `terminalSentence`, which escapes the name and quotes it. The width I remember is the byte length of that escaped text. For names outside ASCII this can exceed the columns used, which only writes a few extra blanks. A name long enough to wrap on a narrow terminal would not be blanked completely, but calculator file names are probably far too short for that.

Take a 23-byte file HELLO.000 that goes out in one packet, with stderr on a terminal. At present only "Sent HELLO.000 (23 bytes)" appears, once the file is done. With the change, `started` shows `Sending "HELLO.000": 0 bytes`, then `progressed` replaces it with `Sending "HELLO.000": 23 bytes`. That text is 29 characters long, so 29 blanks erase it before the same "Sent" line is printed. With `showProgress` false, `showCount` returns at once, `countWidth_` stays 0 and `clearCount` writes nothing, so the bytes on both streams match today's.

Tests should pin down that last case first: with the flag false, a session that sends and receives files gives the same output as now. With the flag true, they should check that the count on `err` is blanked before a "Sent" or "Received" line, that a session ending in the middle of a file leaves no count standing, and that a control character in an incoming name appears escaped in the count.

@@ -105,11 +105,21 @@
 // Each transfer a line as it happens: sent files on out, the rest on err.
 // Names come from the folder and from whoever is on the line: nothing in
 // them may act on the terminal.
+// With showProgress, err is a terminal and also counts the bytes of the file
+// under way, on a line that gives way to whatever is said next.
 class ServeReport : public kermit::ServeObserver {
 public:
-    ServeReport(const std::string& folder, std::ostream& out, std::ostream& err)
-        : folder_(folder), out_(out), err_(err) {}
+    ServeReport(const std::string& folder, std::ostream& out, std::ostream& err, bool showProgress)
+        : folder_(folder), out_(out), err_(err), showProgress_(showProgress) {}
+    void started(const std::string& name) override { showCount("Sending ", name, 0); }
+    void progressed(const std::string& name, long long bytesSent) override {
+        showCount("Sending ", name, bytesSent);
+    }
+    void arriving(const std::string& name, long long bytesReceived) override {
+        showCount("Receiving ", name, bytesReceived);
+    }
     void transferred(const kermit::Transfer& transfer) override {
+        clearCount();
         using Outcome = kermit::Transfer::Outcome;
         if (transfer.outcome == Outcome::Sent) {
             say(out_, "Sent " + transfer.name + " (" + std::to_string(transfer.bytes) + " bytes)");
@@ -138,6 +148,7 @@
         err_ << terminalSentence(line) << std::endl;
     }
     void received(const kermit::Receipt& receipt) override {
+        clearCount();
         say(out_,
             "Received " + receipt.name + " (" + std::to_string(receipt.bytes) + " bytes)" +
                 (receipt.keptEarlier.empty() ? "" : "; the earlier one is kept as " + receipt.keptEarlier));
@@ -145,16 +156,40 @@
             err_ << "quillmere-dir: " << terminalSentence(*receipt.directoryFailure) << std::endl;
         }
     }
-    void ended(const std::optional<Sentence>& failure) override { this->failure = failure; }
+    void ended(const std::optional<Sentence>& failure) override {
+        // A file cut short leaves its count standing.
+        clearCount();
+        this->failure = failure;
+    }
 
     std::optional<Sentence> failure;
 
 private:
     static void say(std::ostream& to, const std::string& line) { to << terminalWords(line) << std::endl; }
+
+    void showCount(const char* verb, const std::string& name, long long bytes) {
+        if (!showProgress_) {
+            return;
+        }
+        clearCount();
+        const std::string line =
+            terminalSentence(Sentence(verb).name(name).words(": " + std::to_string(bytes) + " bytes"));
+        countWidth_ = line.size();
+        err_ << line << std::flush;
+    }
+    // Blanks the count, if one stands, and goes back to the line's start.
+    void clearCount() {
+        if (countWidth_ > 0) {
+            err_ << '\r' << std::string(countWidth_, ' ') << '\r' << std::flush;
+            countWidth_ = 0;
+        }
+    }
 
     const std::string& folder_;
     std::ostream& out_;
     std::ostream& err_;
+    bool showProgress_;
+    std::size_t countWidth_ = 0;  // bytes of the count on the terminal, 0 for none
 };
 
 std::string entriesText(const Catalogue& catalogue) {
@@ -210,7 +245,7 @@
     }
     // The calculator may ask at once: say what was written before serving.
     out << std::flush;
-    ServeReport report(options.folder, out, err);
+    ServeReport report(options.folder, out, err, showProgress);
     server.serve(report);
     if (report.failure) {
         throw CatalogueError(*report.failure);
